The simulated Wahoo trainer mishandles writes that are too short for their field. On an unlocked trainer, a truncated ERG request reads a target that is not there, a truncated grade empties the held target yet is answered with success, and a truncated arm request arms weight 0. A simulator that accepts broken writes can hide a faulty bridge.

Such writes should get the plain failure answer and leave target and arming alone. As with an unknown opcode, no refusal should be recorded unless the failure is injected. Complete writes must behave as they do today.

Once the trainer is unlocked and no forced answer applies, `take` switches on the raw opcode, and each case fetches its own field. ERG and grade go through `written_target`, which wants at least three bytes and gives `std::nullopt` otherwise. The arm calls `u16_at` directly, and `u16_at` returns 0 when the bytes are not there. So there are two conventions for a missing field, and no case in the switch checks for either of them.

ERG is the worst of the three. With the bytes `{0x42, 0xC8}`, `written_target` gives nothing, so `asked` is empty. If the profile does not refuse ERG, the code resets `armed_weight_` and then evaluates `asked->value`. Dereferencing an empty `std::optional` is undefined behaviour, so the trainer may hold any number, or a checked standard library may abort the run.

Grade is quieter but also wrong. On an armed trainer, `{0x46, 0x00}` also decodes to nothing, and that nothing goes straight into `hold`. The base class stores it as the held target and marks it as coming from the bridge, and the answer is `{1, 0x46}`. The trainer has dropped its target and claims success in the same step.

The arm with only its opcode, `{0x43}`, reads weight 0 and is answered `{1, 0x43}`. If the trainer was not armed before, it also starts holding grade 0. The comment above `u16_at` even states that a truncated `op_sim` write arms weight 0, so this follows from the helper's contract. A rider of 0 kg is no sensible reading of a missing field, though, and the next grade would be accepted on the strength of it.

The common cause is that "the field is missing" is not a value that the dispatch has to deal with. A size check in each case would fix today's symptoms, but the byte layout would still be spread over `take` and `written_target`, and a later case could forget the check again. I prefer to decode a write once into a typed request and let `take` act only on requests that exist.

So `u16_at` returns `std::optional<int>`, and a new `decode` turns a write into a `std::variant` of an ERG request, an arm, a grade or `std::monostate`. The last of these covers both an opcode that `decode` does not know and a known opcode whose field is cut off. `std::variant` suits the file, because the trainer's own `Mode` is already a variant of `Erg` and `Sim`.

`decode` asks for the field at bytes 1 and 2 before it looks at the opcode. That order also makes it safe for an empty write: if the field is present, there are at least three bytes, so `write[0]` exists. `written_target` is public and can be called with any bytes, so it must keep tolerating an empty write, as its size checks do today.

For the dispatch I considered `std::visit`. It would force a handler for every alternative, but it needs either an overload helper or a chain of `if constexpr`, and the handlers have to return early with different reactions. A short run of `std::get_if` tests reads more plainly here. Whatever matches none of them falls through to `answer(opcode, false)`, which is what the `default` case gives today.

There is a choice about what to record for a truncated write. `Refusal` documents an empty `asked` as meaning a refused arm, so calling `refuse` for a cut-off ERG or grade write would make it look like an arm. An unknown opcode today gets the failure answer without a recorded refusal, and a write that cannot be read belongs in the same class. I therefore use `answer` for it and leave `last_refusal_` alone.

This changes two corners where a refusal is recorded at present: a truncated ERG write on a profile with `refuses_erg`, and a truncated grade before any arming. Both are recorded with no target today. Afterwards the answer frame is the same failure, but nothing is recorded. A forced answer is still tested before decoding, so an injected failure of a truncated write is still recorded as injected, with no target.

Complete writes must come out exactly as before. Take `{0x42, 0xC4, 0x09}`, which carries 2500 W, on a profile that accepts ERG and has a maximum of 2000 W. Today `std::min` yields 2000, the trainer holds that and answers `{1, 0x42}`. The new ERG branch applies the same `std::min` to `erg->watts` and also gives 2000 and `{1, 0x42}`. The refusal for a profile with `refuses_erg` still comes before the arming is dropped, and it still records the 2500 W that was asked, not the clamped value.

The grade `{0x46, 0x00, 0x80}` carries raw 32768, which `grade_hundredths` rounds to 0. An armed trainer holds grade 0 before and after. The order inside the arm matters too: the level road is set only when `armed_weight_` is empty, so that test has to stay ahead of the assignment. Re-arming with another weight then keeps the current grade. I require only the weight field of an arm, not the whole frame that the codec builds, because the weight is all this model uses, and demanding more would tie it to details that it ignores.

`written_target` shrinks to decoding the write and asking `target_of` for the target. An arm has no target, and neither does a write that `decode` cannot read, so both still give `std::nullopt`. The file comment says that `fitted` encodes a mode and decodes it again, so it depends on this function; since three bytes are still enough for ERG and grade, its results should not move. The comments that describe the old dispatch and the zero fallback become false, so I rewrite them along with the code.

A test should arm an unlocked trainer with a known weight, set a grade, and then send truncated ERG, grade and arm writes of one and two bytes. Each one should be answered with 0 and its opcode, while `held()`, `armed_weight()` and `last_refusal()` stay as they were. A second case should send a truncated arm to a freshly unlocked trainer and check that a complete grade is still refused afterwards. A third should force an answer for a truncated grade and check that the refusal is marked as injected. The bridge's own codec probably never produces such writes, so the simulated rides should not be affected.

@@ -1,8 +1,9 @@
 /*
- * Simulates a trainer on the Wahoo control characteristic. take dispatches on a write's first
- * byte: every write except the unlock is ignored until unlocked_ is set, and a grade needs an
- * armed weight first. Each target taken and each refusal is recorded in the TrainerModel base.
- * written_target decodes the target a write carries, and fitted encodes a mode through
+ * Simulates a trainer on the Wahoo control characteristic. take ignores every write except the
+ * unlock until unlocked_ is set; after that it acts on the Request that decode reads from a write.
+ * A grade needs an armed weight first, and a write too short for its field fails without changing
+ * the target or the arming. Each target taken and each refusal is recorded in the TrainerModel
+ * base. written_target gives the target a write carries, and fitted encodes a mode through
  * trainer::codec::wahoo and decodes it again, so the result carries the codec's rounding;
  * would_hold adds the profile's clamp and ERG refusal. The fault methods clear the lock and arming
  * and return no notifications, since this trainer has no status.
@@ -20,17 +21,16 @@
 
 namespace wahoo = trainer::codec::wahoo;
 
-// First bytes of the writes this trainer understands; take and written_target branch on them, and
-// forcible_opcodes offers these four for forced answers.
+// First bytes of the writes this trainer understands; take picks out the unlock, decode branches
+// on the other three, and forcible_opcodes offers all four for forced answers.
 constexpr std::uint8_t op_unlock = 0x20;
 constexpr std::uint8_t op_erg = 0x42;
 constexpr std::uint8_t op_sim = 0x43;
 constexpr std::uint8_t op_grade = 0x46;
 
-// Little-endian 16-bit read; a write too short for the field gives 0 instead of reading past its
-// end, so a truncated op_sim write arms weight 0.
-int u16_at(const Bytes& bytes, std::size_t at) {
-  if (bytes.size() < at + 2) return 0;
+// Little-endian 16-bit read; nothing when the write is too short for the field.
+std::optional<int> u16_at(const Bytes& bytes, std::size_t at) {
+  if (bytes.size() < at + 2) return std::nullopt;
   return bytes[at] | (bytes[at + 1] << 8);
 }
 
@@ -39,6 +39,40 @@
   // Maps 0..65535 linearly onto -10000..10000 hundredths: raw 0 gives -10000 (-100 %), raw 65535
   // gives 10000, and raw 32768 gives about 0.15, which lround makes 0.
   return static_cast<int>(std::lround((static_cast<double>(raw) * 2.0 / 65535.0 - 1.0) * 10000.0));
+}
+
+// What a write asks of the unlocked trainer, before the trainer fits it to its profile.
+struct ErgRequest {
+  int watts = 0;
+};
+struct ArmRequest {
+  int weight = 0;  // in 0.01 kg
+};
+struct GradeRequest {
+  int hundredths = 0;  // in 0.01 %
+};
+
+// monostate: an opcode that decode does not know, or a write too short for its field.
+using Request = std::variant<std::monostate, ErgRequest, ArmRequest, GradeRequest>;
+
+// Every request has its 16-bit field in bytes 1 and 2; whatever follows the field is ignored. A
+// write that has the field is never empty, so its first byte can be read.
+Request decode(const Bytes& write) {
+  const auto field = u16_at(write, 1);
+  if (!field) return std::monostate{};
+  switch (write[0]) {
+    case op_erg: return ErgRequest{*field};
+    case op_sim: return ArmRequest{*field};
+    case op_grade: return GradeRequest{grade_hundredths(*field)};
+    default: return std::monostate{};
+  }
+}
+
+// The target a request asks for; an arm carries only a weight, so it has none.
+std::optional<Target> target_of(const Request& request) {
+  if (const auto* erg = std::get_if<ErgRequest>(&request)) return Target{Target::Kind::erg, erg->watts};
+  if (const auto* grade = std::get_if<GradeRequest>(&request)) return Target{Target::Kind::grade, grade->hundredths};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,38 +134,37 @@
   if (!unlocked_) return {};  // ignored
   // A forced answer wins over the trainer's own behaviour and is recorded as an injected refusal.
   if (forced_.take(opcode, now)) return refuse(opcode, written_target(write), true, now);
-  switch (opcode) {
-    case op_erg: {
-      const auto asked = written_target(write);
-      if (profile_.refuses_erg) return refuse(opcode, asked, false, now);
-      armed_weight_.reset();  // the trainer leaves simulation
-      // Clamps to the profile's maximum, e.g. 2500 W on a 2000 W profile holds 2000; the hold
-      // counts as the bridge's and is never echoed.
-      hold(Target{Target::Kind::erg, std::min(asked->value, profile_.max_w)}, true, false);
-      return answer(opcode, true);
-    }
-    case op_sim:
-      // A new weight keeps the grade; from ERG the road starts level.
-      if (!armed_weight_) hold(Target{Target::Kind::grade, 0}, true, false);
-      // Weight in 0.01 kg from bytes 1 and 2; arming again only replaces the weight, while a first
-      // arming from ERG has just set the grade to 0.
-      armed_weight_ = u16_at(write, 1);
-      return answer(opcode, true);
-    case op_grade:
-      // A grade before any arming is refused by the trainer's nature, not as an injected fault.
-      if (!armed_weight_) return refuse(opcode, written_target(write), false, now);
-      hold(written_target(write), true, false);
-      return answer(opcode, true);
-    default:
-      // Any other opcode after unlock fails without touching the held target.
-      return answer(opcode, false);
-  }
+  const Request request = decode(write);
+  const auto asked = target_of(request);
+  if (const auto* erg = std::get_if<ErgRequest>(&request)) {
+    if (profile_.refuses_erg) return refuse(opcode, asked, false, now);
+    armed_weight_.reset();  // the trainer leaves simulation
+    // Clamps to the profile's maximum, e.g. 2500 W on a 2000 W profile holds 2000; the hold
+    // counts as the bridge's and is never echoed.
+    hold(Target{Target::Kind::erg, std::min(erg->watts, profile_.max_w)}, true, false);
+    return answer(opcode, true);
+  }
+  if (const auto* arm = std::get_if<ArmRequest>(&request)) {
+    // A new weight keeps the grade; from ERG the road starts level.
+    if (!armed_weight_) hold(Target{Target::Kind::grade, 0}, true, false);
+    // Arming again only replaces the weight, while a first arming from ERG has just set the grade
+    // to 0.
+    armed_weight_ = arm->weight;
+    return answer(opcode, true);
+  }
+  if (std::holds_alternative<GradeRequest>(request)) {
+    // A grade before any arming is refused by the trainer's nature, not as an injected fault.
+    if (!armed_weight_) return refuse(opcode, asked, false, now);
+    hold(asked, true, false);
+    return answer(opcode, true);
+  }
+  // Any other opcode after unlock, and any write too short for its field, fails without touching
+  // the held target or the arming. It is not recorded: a Refusal without a target means an arm.
+  return answer(opcode, false);
 }
 
 std::optional<Target> WahooTrainer::written_target(const Bytes& write) const {
-  if (write.size() >= 3 && write[0] == op_erg) return Target{Target::Kind::erg, u16_at(write, 1)};
-  if (write.size() >= 3 && write[0] == op_grade) return Target{Target::Kind::grade, grade_hundredths(u16_at(write, 1))};
-  return std::nullopt;
+  return target_of(decode(write));
 }
 
 Target WahooTrainer::fitted(const trainer::Mode& mode) const {
